When drawing an arc by its centre, the start and end directions follow the pointer freely, so a round angle such as 45 degrees has to be typed.

Holding Shift should turn the start to the nearest multiple of 15 degrees from the x axis. Once the arc is shown, Shift should turn the end to the nearest multiple of 15 degrees from the start. Adding Ctrl should make the step 5 degrees. A stepped end should stay at least one step from the start. Inference keeps its say over the point, and a typed sweep is unaffected.

Today both mouse handlers use the pointer as it comes. OnMouseMove stores PointerInWorld in points_[stepIndex_], marks it given, lets FollowPointerSense choose the turning direction and runs ProcessStep. OnLButtonUp hands the same kind of world point to TakeClick. Both handlers receive the mouse message's flags, but neither derives an angle from them, so a round sweep by pointer depends on a steady hand.

A concrete case shows this. Take the centre at (0, 0), the start at (10, 0) and the pointer at (7, 8). The pointer's direction is about 48.81 degrees from the start, and with no inferred relationship that is the sweep the drafter gets. Nudging the mouse moves it by fractions of a degree, and whether 45 degrees can be hit at all depends on the zoom.

The natural place for the option is the message flags, because they already arrive with every move and release. Shift turns stepping on, and Ctrl together with Shift selects the finer step. Ctrl alone changes nothing in my code. I define the two bits locally with their Win32 names in comments, because I have not checked that the platform headers supply MK_SHIFT and MK_CONTROL.

The geometry is one rotation about the centre. I measure the signed angle from a reference direction to the pointer with GetAngleBetweenVectors2d, round it to a whole number of steps, and turn the pointer's offset by the difference. Rotating keeps the pointer's distance from the centre. That matters for the start, whose distance is the radius unless a radius is typed. For the end, CentreArc uses only the direction, so the distance does no harm.

The two points need different references. The start has nothing but the centre before it, so it is measured from the x axis, which makes its position a round angle on the sheet. The end is measured from the start's direction, because the drafter cares about the sweep. With a typed radius the start moves along its own ray, so points_[1] minus the centre still gives the right direction.

With the example above, Shift rounds 48.81 degrees to three steps, and the end becomes about (7.52, 7.52), a sweep of 45 degrees. With Ctrl as well, the nearest multiple of 5 is 50 degrees and the end becomes about (6.83, 8.14). For a start, a pointer at (10, 3) lies at about 16.70 degrees and goes to 15 degrees, which is about (10.08, 2.70). Without Shift each of these points stays where the pointer put it.

The end needs a rule near zero. A pointer at (9, -1) lies at about -6.34 degrees, which rounds to no steps at all. An end exactly in the start's direction would ask for no arc or a full circle, and neither is what someone stepping a sweep means. I therefore require at least one step and keep the sign of the angle, so this pointer gives -15 degrees. The start has no such minimum, because zero degrees is a perfectly good place for it.

The turning direction needs care at half a turn. A pointer at (-9, 1) is at about 173.66 degrees and steps to 180, where the sign of the cross product is only rounding noise. If the direction were decided from the stepped point, the arc could jump to the other half of the circle. So FollowPointerSense must run on the raw pointer first, and stepping comes after it. I extend its comment to say so, since the order would otherwise look arbitrary.

The same concern explains why the end is stepped only when element() is not null. When the arc is first made, its direction is probably worked out from the stored points, and a stepped half turn would be ambiguous there. FollowPointerSense already returns early without an element, so the condition fits the existing code. In practice the first move after the start makes the arc from the raw pointer, and the following move steps it. A mouse cannot reach a different end without moving, so a click normally finds the arc already there.

A typed sweep fixes the angle, and the pointer then only chooses the side. Stepping such an end would serve no purpose, so I exclude it with sweepLocked_. The centre has no direction to step, so it is left alone. A pointer on the centre has no direction either, so the function leaves that point unchanged.

On release I let TakeClick see the raw point first, and step only if the point was accepted. That way its refusal of a point on the centre, or of an end on the start, still judges where the user really clicked. If I stepped first, a click right on the start would quietly become an arc of 15 degrees. UpdateElement and ProcessStep then work from the stepped point, just as they do after a move, so the click takes what the preview showed.

I considered stepping after the inference instead, so that the angle would be absolute. That would need the flags inside UpdateElement, which does not receive them, or some extra state on the command. It would also separate the point from relationships already collected for it, and committing those could pull the arc away again. Stepping before inference keeps both consistent. The cost is that a nearby relationship, or the start's existing snap to the centre's axes, can still move the stepped point. Very close to the centre that snap can take a start off its 15 degree direction.

Another option would be to step inside TakeClick, but points given by coordinates go through it as well. Those are exact values and must stay exact. Keeping the step in the two mouse handlers leaves that path alone. The handlers share one helper, so the preview and the click cannot drift apart in their rules.

A test should drive the handlers with the Shift bit and nothing nearby to infer. It should pin the 45 degree and 50 degree results for (7, 8), the -15 degree result for (9, -1), and the 15 degree start for (10, 3). It should approach half a turn from each side and check that the direction does not flip. It should also check that a Shift click on the start is still refused, that a typed sweep keeps its value, and that flags of zero leave the points unstepped.

@@ -2,8 +2,12 @@
 // the arc with its relationships and dimensions.
 // The arc is computed from the points directly, so nothing but the arc
 // itself is ever made in the document.
+// While Shift is held the pointer steps: the start goes round the centre in
+// steps of 15 degrees from +x, the end in steps of 15 degrees from the
+// start; with Ctrl as well the steps are 5 degrees.
 #include "placement/arc_centre_command.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "catalogue/class_ids.h"
@@ -31,6 +35,46 @@
 namespace {
 
 const CatalogueFactory g_factory{catalogue::CLSID_SkArcCenterCmd, RUNTIME_CLASS(SkArcCenterCmd)};
+
+// The key bits of a mouse message's flags that stepping reads.
+constexpr UINT kStepKeyFlag = 0x0004;      // MK_SHIFT
+constexpr UINT kFineStepKeyFlag = 0x0008;  // MK_CONTROL, read only with Shift
+
+constexpr double kStepAngle = std::numbers::pi / 12;      // 15 degrees
+constexpr double kFineStepAngle = std::numbers::pi / 36;  // 5 degrees
+
+// The angle the held keys ask to step by, in radians; 0 without Shift.
+double StepAngleOf(UINT flags) {
+  if ((flags & kStepKeyFlag) == 0) return 0.0;
+  return (flags & kFineStepKeyFlag) != 0 ? kFineStepAngle : kStepAngle;
+}
+
+// The pointer turned about the centre, its distance kept, to the nearest
+// whole number of steps from the reference direction, but at least
+// leastSteps away from it on the pointer's side.
+Point2d TurnToStep(Point2d centre, Vector2d reference, Point2d pointer, double stepAngle, double leastSteps) {
+  const Vector2d offset = pointer - centre;
+  const double angle = GetAngleBetweenVectors2d(reference, offset);
+  double steps = std::round(angle / stepAngle);
+  if (std::abs(steps) < leastSteps) steps = std::copysign(leastSteps, angle);
+  const double turn = steps * stepAngle - angle;
+  return centre + (std::cos(turn) * offset + std::sin(turn) * PerpendicularVector2d(offset));
+}
+
+// Steps the point the pointer moves (points: centre, start, end) while
+// Shift is held. The end steps only when it sets the sweep of an arc already
+// shown, and never onto the start's direction: that would be no arc or a
+// full circle. A point on the centre has no direction and stays.
+void StepPoint(UINT flags, int stepIndex, bool endSetsSweep, Point2d (&points)[3]) {
+  const double stepAngle = StepAngleOf(flags);
+  if (stepAngle == 0.0 || stepIndex == 0) return;
+  if (IsEqualPoint2d(points[stepIndex], points[0])) return;
+  if (stepIndex == 1) {
+    points[1] = TurnToStep(points[0], CreateVector2d(1.0, 0.0), points[1], stepAngle, 0.0);
+  } else if (endSetsSweep) {
+    points[2] = TurnToStep(points[0], points[1] - points[0], points[2], stepAngle, 1.0);
+  }
+}
 
 }  // namespace
 
@@ -188,6 +232,8 @@
 
 // The sense follows the pointer: always with a keyed sweep, else only
 // while the arc is short and the pointer on the start's side of the centre.
+// It is asked before Shift steps the end: an end stepped to half a turn
+// no longer tells on which side the pointer lies.
 void SkArcCenterCmd::FollowPointerSense() {
   if (stepIndex_ != 2 || element() == nullptr) return;
   Point2d start{};
@@ -204,6 +250,8 @@
   if (CaptureStrokeMove(flags, point)) return;
   given_[stepIndex_] = 1;
   FollowPointerSense();
+  // Before the inference, which may still move the stepped point.
+  StepPoint(flags, stepIndex_, !sweepLocked_ && element() != nullptr, points_);
   ProcessStep();
 }
 
@@ -221,7 +269,8 @@
 }
 
 // The point the inference and the snap to the centre's axes chose is the
-// one taken, as the preview showed it.
+// one taken, as the preview showed it. Whether the click is taken at all is
+// judged by the pointer itself; only then does Shift step the point.
 void SkArcCenterCmd::OnLButtonUp(UINT flags, POINT point) {
   if (commandRibbon_ != nullptr) commandRibbon_->FocusCurrentField();
   helper_.EraseIndicators();
@@ -229,6 +278,7 @@
   const int step = stepIndex_;
   TakeClick(PointerInWorld(viewGraphics_, point));
   if (!accepted_[step]) return;
+  StepPoint(flags, step, !sweepLocked_ && element() != nullptr, points_);
   helper_.LocateAt(view_, point.x, point.y, 0);
   UpdateElement();
   ProcessStep();
